The smfdump listing tests compare a few hand-picked lines and the summary text, but nothing ties the two together. A listing whose unchecked lines are out of order, or that gives a track no end of track, can still pass beside a correct summary.

For the multi-track, stray-message and raw SysEx listings, the tests should confirm that the event lines agree with the summary on event count, track count and length, that they run in merged order, and that each track ends exactly once. Simultaneous events on different tracks, under a tempo set in the file, also need a case.

The tests for listings work by sampling. In the case for MIDIOkFormat1.mid, the end of track at tick 384 is compared as text, and so is the summary that says 4 tracks, 17 events, 384 ticks and 2000 ms. Both are literals, and the test never relates one to the other. A reader can see that the last event sits at the length the summary states, but no check says so.

That matters because the test's name promises every event in merged order. An index comparison protects the one line it names and says nothing about its neighbours. If two adjacent lines that no check names change places, the number of lines stays the same, the summary stays the same, and the sampled lines still match. The test then passes on a listing that is in the wrong order.

The obvious cure is to spell out every line of each listing as a literal. I don't want that for the file on disk, because it would copy its whole content into the test and also pin details this case is not about, such as the remark on every meta event. The rules I care about are relations between lines, so I state them once in a helper, expectListingMatchesSummary, and run it on several outputs.

The helper needs numbers, so rowsOf splits each line at its tabs and keeps the track, tick, millisecond and sixth column. I split by hand because an end of track has no data bytes, which leaves two tabs side by side. The line "3\t384\t2000\tFF\t\tmeta 2F" must give six columns with an empty fifth one, and a splitter that merges separators would lose the position of "meta 2F". A line with fewer than five columns is not taken as an event. This skips the summary and the "events skipped: 2" line, neither of which contains a tab.

Skipping short lines doesn't hide a malformed event line. If an event is left with fewer than five columns, it drops out of the rows, and the count no longer equals the events number in the summary. The helper reads that number, along with tracks, ticks and milliseconds, from the last line with sscanf. It skips format and division, because no event line carries either of them. The exact wording of the summary stays pinned by the existing string comparisons.

The order rule comes from the library. Its merged walk takes the earliest event and, on equal times, the one from the lowest track index. For neighbouring rows, the pair of tick and track must therefore never decrease. Milliseconds must not decrease either, since they are derived from the ticks. Equal pairs have to be allowed, because one track can hold several events at the same tick.

The library also closes each track with a single end-of-track event, so I collect the tracks whose remark is "meta 2F". No row may belong to a track that has already ended, which rules out a second end as well as a late event. Once the collected indices are sorted, they must be 0 up to one less than the summary's track count. This catches a missing end and also a wrong track count.

The last row must carry the summary's length in ticks and in milliseconds. For MIDIOkFormat1.mid that is 384 and 2000, which is what the two existing literals show. In the stray-message case the summary gives 3 events and 96 ticks, and the helper has to find three event rows even though the skipped-messages line stands between them and the summary. The raw SysEx case probably ends with the same form of summary, and there the helper ties the length to the end of the single track.

The helper alone is not enough for ties, because what it proves depends on what the input contains. I add a small two-track file whose tracks both play a note at tick 96. Track 1 also has a program change at tick 0, so a tool that dumped one track after the other would list it too late. Here I do compare complete lines, since the file is tiny and its bytes stand right beside the expectation.

The new file sets its own tempo, with data bytes 03 D0 90, which is 250000 microseconds per quarter note. At division 96, tick 96 is one quarter note, so it falls at 250 ms. At the default of 120 beats per minute it would be 500 ms, which means the case also shows that the file's tempo reaches the millisecond column. Having a tempo in the file also keeps the case independent of the library's habit of inserting a default one. I leave the text of the tempo line itself out of the expectation, because I have no check that settles how its remark reads.

In tick and track order, the rows for that file are 0/0, 0/1, 96/0, 96/0, 96/1 and 96/1, and every step passes the comparison. If the tool listed track 0 completely and then track 1, the sequence would go from 96/0 back to 0/1, and the helper would report that event's index. If it put track 1 first at tick 96, the step from 96/1 to 96/0 would fail in the same way. The sampled comparisons in the stray-message case could show neither mistake, because that file has only one track.

The helper uses fatal assertions for an empty output, an unreadable summary and a wrong count, because the later checks index into the rows or would only repeat the same failure. A fatal failure leaves only the helper, so I call it last in each test. I don't apply it to the lyrics file, because a text event could contain a tab or a line break, and how the tool prints those still has to be checked. Each existing comparison stays as it is, and the only other need is a few standard headers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sys/wait.h>
 
 namespace {
@@ -42,6 +45,69 @@
 
 std::string data(const std::string& name) {
     return "'" + (smftest::dataDir() / name).string() + "'";
+}
+
+// Where an event line places its event, and the remark in its sixth column, empty without one.
+struct EventRow {
+    int track;
+    int tick;
+    int ms;
+    std::string remark;
+};
+
+// The event lines among the given ones: those with at least five columns between tabs. Two tabs
+// side by side enclose an empty column.
+std::vector<EventRow> rowsOf(const std::vector<std::string>& lines) {
+    std::vector<EventRow> rows;
+    for (const std::string& line : lines) {
+        std::vector<std::string> columns(1);
+        for (const char c : line) {
+            if (c == '\t')
+                columns.emplace_back();
+            else
+                columns.back() += c;
+        }
+        if (columns.size() < 5)
+            continue;
+        rows.push_back({std::stoi(columns[0]), std::stoi(columns[1]), std::stoi(columns[2]),
+                        columns.size() > 5 ? columns[5] : ""});
+    }
+    return rows;
+}
+
+// Holds the event lines against the summary in the last line: as many lines as events, the last
+// one at the song's length, time order with the lower track first on equal ticks, and every
+// track closed by exactly one end of track.
+void expectListingMatchesSummary(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    int tracks = 0, events = 0, ticks = 0, ms = 0;
+    ASSERT_EQ(std::sscanf(lines.back().c_str(),
+                          "format %*d, division %*d, tracks %d, events %d, length %d ticks, %d ms",
+                          &tracks, &events, &ticks, &ms),
+              4)
+        << lines.back();
+    const std::vector<EventRow> rows = rowsOf(lines);
+    ASSERT_EQ(static_cast<int>(rows.size()), events);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().tick, ticks);
+    EXPECT_EQ(rows.back().ms, ms);
+    std::vector<int> ended;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EventRow& row = rows[i];
+        if (i > 0) {
+            const EventRow& before = rows[i - 1];
+            EXPECT_LE(std::pair(before.tick, before.track), std::pair(row.tick, row.track))
+                << "event " << i;
+            EXPECT_LE(before.ms, row.ms) << "event " << i;
+        }
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), row.track), 0) << "event " << i;
+        if (row.remark == "meta 2F")
+            ended.push_back(row.track);
+    }
+    std::sort(ended.begin(), ended.end());
+    std::vector<int> all(static_cast<std::size_t>(tracks));
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(ended, all);
 }
 
 TEST(Smfdump, ListsEveryEventInMergedOrderAndSumsUp) {
@@ -56,6 +122,7 @@
     // their places.
     EXPECT_EQ(run.out[16], "3\t384\t2000\tFF\t\tmeta 2F");
     EXPECT_EQ(run.out[17], "format 1, division 96, tracks 4, events 17, length 384 ticks, 2000 ms");
+    expectListingMatchesSummary(run.out);
 }
 
 TEST(Smfdump, ShowsTheTextOfTextEvents) {
@@ -65,6 +132,30 @@
                           "\"Hello karaoke\"");
     EXPECT_EQ(run.out.back(),
               "format 1, division 96, tracks 1, events 21, length 479 ticks, 2495 ms");
+}
+
+TEST(Smfdump, ListsTheLowerTrackFirstOnEqualTicks) {
+    smftest::TempDir dir;
+    // Both tracks play a note at tick 96. The tempo of 250000 microseconds puts it at 250 ms.
+    const smftest::Bytes lower = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60,
+                                  0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const smftest::Bytes upper = {0x00, 0xC1, 0x05, 0x60, 0x91, 0x40,
+                                  0x40, 0x00, 0xFF, 0x2F, 0x00};
+    smftest::writeFile(dir.file("ties.mid"), smftest::midiFile(1, 96, {lower, upper}));
+    const ToolRun run = smfdump("'" + dir.file("ties.mid") + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.out.size(), 7u);
+    // Everything after the tempo event in the first line.
+    const std::vector<std::string> expected = {
+        "1\t0\t0\tC1\t05",
+        "0\t96\t250\t90\t3C 40",
+        "0\t96\t250\tFF\t\tmeta 2F",
+        "1\t96\t250\t91\t40 40",
+        "1\t96\t250\tFF\t\tmeta 2F",
+        "format 1, division 96, tracks 2, events 6, length 96 ticks, 250 ms",
+    };
+    EXPECT_EQ(std::vector<std::string>(run.out.begin() + 1, run.out.end()), expected);
+    expectListingMatchesSummary(run.out);
 }
 
 TEST(Smfdump, SaysHowManyStrayMessagesWereSkipped) {
@@ -84,6 +175,7 @@
     EXPECT_EQ(run.out[3], "events skipped: 2 (system common and real-time messages, which a MIDI "
                           "file cannot carry)");
     EXPECT_EQ(run.out[4], "format 0, division 96, tracks 1, events 3, length 96 ticks, 500 ms");
+    expectListingMatchesSummary(run.out);
 }
 
 TEST(Smfdump, FailsWithTheStatusText) {
@@ -125,6 +217,7 @@
     // Each message sits one tick after the last, and a tick lasts 500 ms, hence 500 and 1000 ms.
     EXPECT_EQ(run.out[0], "0\t1\t500\tF0\tF0 43 10 F7");
     EXPECT_EQ(run.out[1], "0\t2\t1000\tF0\tF0 7E F7");
+    expectListingMatchesSummary(run.out);
 }
 
 } // namespace
